When `sync` lists a provider's contexts and the stored default context is not among them, the output says nothing about it. The user only finds out later, when a command that relies on the default goes wrong. After a successful listing, with or without a token refresh, sync should name the missing default and say how to choose another. The stored default and the synced count should stay as they are.

On a successful listing, `sync_provider` prints a count, adds a line per context when no refresh was needed, calls `cache_contexts` and returns true. Neither success branch looks at the stored default context. A role that was removed or renamed at the provider therefore drops out of the rewritten cache while the default still points to it. Commands that are given a provider but no pattern use that stored default, so the stale choice surfaces there, well after the sync that had the evidence. Sync holds the fresh list, so it is the natural place to report the mismatch.

I want a small helper next to `cache_contexts` that reads the default with `core::load_default_context`, compares its `id` with the listed ids and writes one line to `err` when none matches. I compare ids rather than whole `Context` records, because a changed alias, tag or region does not mean the context is gone. I also considered comparing the new list with the previous cache, but that would report every removed context, most of which the user may never have chosen. Deleting the default is too drastic: a listing can be short for a temporary reason, and the choice belongs to the user.

Suppose the stored default for `aws` has the id `111/Admin` and the display name `prod/Admin`, the provider's display name is `AWS`, and the listing returns a single context with the id `222/Admin`. Today the output is `Syncing AWS contexts...`, then `AWS: 1 context(s) discovered` followed by that context's line. With the helper it also ends with `AWS: default context prod/Admin was not listed. Run: tvk use aws <context> --default`. If the listing does contain `111/Admin`, the helper returns at the match and the output is the same as today.

Both success branches need the call, since a refreshed token says nothing about whether the default still exists. The comment above the first branch says that only the count is printed after a refresh; that stops being true, so it has to change too. A provider without a stored default gets no extra line, and neither does one whose default file cannot be read, because such files count as absent. An empty listing with a stored default does produce the line, which is accurate even though there is nothing to choose from at that moment. I word it as "was not listed" rather than "no longer exists", because the listing proves only the former.

The helper runs after `cache_contexts`, and the branch still returns true, so a missing default neither lowers the count nor fails the command. Tests should pin down four cases: a default absent from the list, a default present in it, no default at all, and an absent default after a refresh. The absent cases should also check that the stored default can still be loaded unchanged and that the provider still counts as synced.

@@ -35,6 +35,26 @@
   }
 }
 
+// Says on `err` when the provider's stored default context is not among the ones just listed.
+// Commands without a pattern would go on using it, so the user is told to choose another; the
+// stored default itself is left alone, as a listing can be short for a passing reason.
+void report_missing_default(const fs::path& config_dir, const std::string& id,
+                            std::string_view name, const std::vector<Context>& contexts,
+                            std::ostream& err) {
+  const auto stored = core::load_default_context(config_dir, id);
+  if (!stored) {
+    return;
+  }
+  // Only the id decides: an alias, a tag or a region may change without the context being gone.
+  for (const auto& context : contexts) {
+    if (context.id == stored->id) {
+      return;
+    }
+  }
+  err << fmt::format("{}: default context {} was not listed. Run: tvk use {} <context> --default\n",
+                     name, stored->display_name, id);
+}
+
 // Whether the provider's contexts were listed and cached.
 boost::asio::awaitable<bool> sync_provider(CommandSessions& sessions,
                                            const plugin::ProviderPlugin& plugin,
@@ -61,11 +81,12 @@
   auto call = sessions.list_contexts(plugin);
   plugin::Result<std::vector<Context>> listed = co_await std::move(call);
   sessions.on_renewal({});
-  // After a refresh only the count is printed; the per-context lines appear only for a listing
-  // that needed no refresh.
+  // After a refresh the count is printed without the per-context lines, which appear only for a
+  // listing that needed no refresh. A stored default that was not listed is reported either way.
   if (listed && renewed) {
     err << fmt::format("{}: {} context(s) after refresh\n", name, listed.value().size());
     cache_contexts(config_dir, id, listed.value());
+    report_missing_default(config_dir, id, name, listed.value(), err);
     co_return true;
   }
   if (listed) {
@@ -77,6 +98,7 @@
                                                          : std::string());
     }
     cache_contexts(config_dir, id, listed.value());
+    report_missing_default(config_dir, id, name, listed.value(), err);
     co_return true;
   }
   if (!renewed) {
